When a music text round trip fails, the message shows the RMN text but not where it came from: which keys, clef and accidentals of a question or answer, which reference picture and cell, or which engine form. It also does not say which step went wrong. A layout the engine refuses is not noticed at all, although the test is about laid-out scores. Make each failure name its case and the step that failed, and make a refused layout a failure. Keep every text that is checked today.

ExpectRoundTrip receives a bare string, so by the time something fails, the origin of the text is already lost. The ASSERT_EQ on the first parse streams only the text, and the final EXPECT_EQ streams the text and what the layout wrote. QuestionTexts and AnswerTexts know the keys, the clef and the accidentals while they build each text, but they return a vector of strings and drop that knowledge. ReferencePictures does the same with the picture's file name.

This matters because one test body runs many texts. In QuestionTexts, 88 single keys with two clefs and two accidental settings already make 352 texts. Whoever meets a failure among them has to work back from the RMN to the arguments of GetQuestionScoreNotes. For a reference picture made of cells it is worse, since the failing piece has to be searched for across the picture table.

The steps are also blurred. If the second parse fails, the test does fail, because DumpMusic writes the result code and the error line into the listing, but it fails as a mismatch between two listings. The useful fact, that the written text does not parse, sits inside that mismatch. An empty musicText would show up the same way, after being parsed as if it were music.

A refused layout is a real gap and not just a matter of wording. GRMusic documents that music asking for too much work is refused with a warning and gets no page, and isRefused reports it. The present block constructs the layout and calls getRazid without asking. Since getRazid writes the abstract music, it probably hands over a text for refused music too, and then the comparison would pass although nothing was laid out. The comment above the function says the layout goes first precisely because it changes the music, so the check has to know that the layout took place.

I carry the origin along with the text in a small ScoreText struct with a name and the RMN. The alternative is a SCOPED_TRACE in each loop, but the question and answer loops only see finished texts, so the builders would have to return the names anyway. Parameterised tests would also give names, but they would split three tests into hundreds and change what people filter on. With the struct, ExpectRoundTrip sets one SCOPED_TRACE with the name and the text, and every assertion in it inherits both.

For a question, the name is the layout form, the keys, the clef and the accidentals. I distinguish only chord from notes, because ScoreType is documented as writing ST_CHORD as one chord and every other value one after another. Take the interval of step 4: keys 39 and 43 with treble and flat both true. Today a mismatch prints the RMN and the written text. With the name in place, the trace also reads "question notes 39 43, treble, flats", which can be turned straight back into the call.

Answers need the colour of each note as well, because the colour decides which chord a note goes into. The first group, 39 right and 43 missing, is passed to two functions, so its names are "answer chords 39 right 43 missing, treble, flats" and "answer sequence 39 right 43 missing, treble, flats". I build the note part once per group, outside the clef and accidental loops, since it does not depend on them.

Picture names come from picture.file. For a grid I append the cell number, counted from 1, and I count blank cells too although they are skipped. That way the number matches the position in picture.cells: if the first cell is blank and the second one fails, the trace says cell 2 and not cell 1. The forms in FormsThePassesBuild have no source to take a name from, so each gets a short description. The loop there then ranges over a vector of ScoreText, because a braced list of braced pairs has no type to deduce.

Inside ExpectRoundTrip the checks follow the order of the work: the first parse, the layout not refused, a text handed over, the second parse, and then the listings. The first four are fatal, because going on after any of them only produces a second, misleading failure. They return from the helper alone, so the loop in the test still moves on to the next text, as it does with the present ASSERT_EQ. Leaving the inner block early is safe, since the layout and then the engine are destroyed in the usual order, and original outlives both.

Only one of these checks asks for more than before. A result of 0 from the second parse already follows from equal listings, because the first parse has result 0 and the result is part of the listing. A missing text could hardly have listed the same as a real score. The refusal check is new, but the limit, sMaxLayoutWork, is 3.6 million units, described as some three thousand measures of plain music, and these texts are a few notes each. I expect all of them to stay far below it.

The values that have to stay put are the texts themselves: the same keys, colours, cells and literals, in the same order, with the listing comparison still the last word. There is no separate test for the names, since they only appear in failure messages. A wrong name cannot hide a failure, and each question or answer name is built from the same variables that go into the call beside it.

@@ -19,6 +19,16 @@
 using Core::NoteWAnalysis;
 using Core::ScoreProvider;
 
+// A text to lay out and the name a failure gives it: where the text comes from.
+struct ScoreText {
+  std::string name;
+  std::string rmn;
+};
+
+std::string ClefAndSigns(bool treble, bool flat) {
+  return std::string(treble ? ", treble" : ", bass") + (flat ? ", flats" : ", sharps");
+}
+
 std::string Listing(ParsedMusic const& parsed) {
   std::ostringstream listing;
   DumpMusic(parsed, listing);
@@ -28,26 +38,35 @@
 // Lays the text out, asks the layout for its music as text and parses that: both parses must
 // list the same. The layout goes first, since laying out changes the music (an octava moves its
 // notes), which the text must not show.
-void ExpectRoundTrip(std::string const& text) {
-  ParsedMusic const original = ParseMusicText(text.c_str());
-  ASSERT_EQ(original.result, 0) << text;
+void ExpectRoundTrip(ScoreText const& score) {
+  SCOPED_TRACE(score.name + ": " + score.rmn);
+  ParsedMusic const original = ParseMusicText(score.rmn.c_str());
+  ASSERT_EQ(original.result, 0) << "the text does not parse, error line " << original.errorLine;
   std::string const parsed = Listing(original);
   EngineTesting::OutputSink sink;
   {
     Layout::OfflineEngine engine;
     GRMusic const layout(original.music.get(), nullptr);
+    // Refused music is not laid out, so its text would show nothing about a layout.
+    ASSERT_FALSE(layout.isRefused()) << "the engine refuses to lay the music out";
     layout.getRazid();
   }
+  ASSERT_FALSE(sink.musicText.empty()) << "the layout hands over no text";
   ParsedMusic const again = ParseMusicText(sink.musicText.c_str());
-  EXPECT_EQ(Listing(again), parsed) << text << "\nwritten as\n" << sink.musicText;
+  ASSERT_EQ(again.result, 0) << "the written text does not parse, error line " << again.errorLine
+                             << "\nwritten as\n" << sink.musicText;
+  EXPECT_EQ(Listing(again), parsed) << "written as\n" << sink.musicText;
 }
 
-std::vector<std::string> QuestionTexts() {
-  std::vector<std::string> texts;
+std::vector<ScoreText> QuestionTexts() {
+  std::vector<ScoreText> texts;
   auto add = [&](std::vector<unsigned int> const& keys, ScoreProvider::ScoreType type) {
+    std::string name = type == ScoreProvider::ST_CHORD ? "question chord" : "question notes";
+    for (unsigned int key : keys) name += ' ' + std::to_string(key);
     for (bool treble : {true, false})
       for (bool flat : {true, false})
-        texts.push_back(ScoreProvider::GetQuestionScoreNotes(keys, treble, flat, type));
+        texts.push_back({name + ClefAndSigns(treble, flat),
+                         ScoreProvider::GetQuestionScoreNotes(keys, treble, flat, type)});
   };
   for (unsigned int key = 0; key < 88; ++key) add({key}, ScoreProvider::ST_NOTE);
   for (unsigned int step = 0; step <= 12; ++step) add({39, 39 + step}, ScoreProvider::ST_INTERVAL);
@@ -61,34 +80,48 @@
   return texts;
 }
 
-std::vector<std::string> AnswerTexts() {
+std::vector<ScoreText> AnswerTexts() {
   constexpr auto kRight = NoteWAnalysis::CL_RIGHT;
   constexpr auto kWrong = NoteWAnalysis::CL_WRONG;
   constexpr auto kMissing = NoteWAnalysis::CL_NOT_PLAYED;
-  std::vector<std::string> texts;
+  std::vector<ScoreText> texts;
   for (std::vector<NoteWAnalysis> const& notes : std::vector<std::vector<NoteWAnalysis>>{
            {{39, kRight}, {43, kMissing}},
            {{40, kWrong}, {39, kRight}, {46, kRight}},
            {{41, kWrong}, {44, kWrong}, {42, kRight}, {49, kMissing}},
-           {{20, kRight}, {22, kWrong}}})
+           {{20, kRight}, {22, kWrong}}}) {
+    std::string played;
+    for (NoteWAnalysis const& note : notes) {
+      played += ' ' + std::to_string(note.Key);
+      played += note.NoteColor == kRight ? " right" : note.NoteColor == kWrong ? " wrong" : " missing";
+    }
     for (bool treble : {true, false})
       for (bool flat : {true, false}) {
-        texts.push_back(ScoreProvider::GetQuestionScoreAnswerNotes(notes, treble, flat));
-        texts.push_back(ScoreProvider::GetQuestionScoreAnswerNotesSequence(notes, treble, flat));
+        std::string const name = played + ClefAndSigns(treble, flat);
+        texts.push_back({"answer chords" + name,
+                         ScoreProvider::GetQuestionScoreAnswerNotes(notes, treble, flat)});
+        texts.push_back({"answer sequence" + name,
+                         ScoreProvider::GetQuestionScoreAnswerNotesSequence(notes, treble, flat)});
       }
+  }
   return texts;
 }
 
 TEST(MusicTextRoundTrip, QuestionAndAnswerScores) {
-  for (std::string const& text : QuestionTexts()) ExpectRoundTrip(text);
-  for (std::string const& text : AnswerTexts()) ExpectRoundTrip(text);
+  for (ScoreText const& score : QuestionTexts()) ExpectRoundTrip(score);
+  for (ScoreText const& score : AnswerTexts()) ExpectRoundTrip(score);
 }
 
 TEST(MusicTextRoundTrip, ReferencePictures) {
   for (ReferencePictures::Picture const& picture : ReferencePictures::AllPictures()) {
-    if (picture.cells.isEmpty()) ExpectRoundTrip(picture.rmn.toStdString());
-    for (QString const& cell : picture.cells)
-      if (!cell.isEmpty()) ExpectRoundTrip(cell.toStdString());
+    std::string const file = picture.file.toStdString();
+    if (picture.cells.isEmpty()) ExpectRoundTrip({file, picture.rmn.toStdString()});
+    int number = 0;  // from 1, blank cells counted
+    for (QString const& cell : picture.cells) {
+      ++number;
+      if (!cell.isEmpty())
+        ExpectRoundTrip({file + ", cell " + std::to_string(number), cell.toStdString()});
+    }
   }
 }
 
@@ -96,17 +129,19 @@
 // their own, dotted grace notes, a fermata over a note, notes under an octava, a tie the passes
 // draw between chords, and ranges around a chord.
 TEST(MusicTextRoundTrip, FormsThePassesBuild) {
-  for (char const* text : {
-           "[ {c1/2, e1/4, g1/4} {d1/8., f1/8.} ]",
-           "[ \\grace(d2/8. e2/16) c2/4 ]",
-           "[ \\fermata(c2/2) \\fermata d2/4 ]",
-           "[ \\oct<1> c1/4 d1/4 \\oct<0> e1/4 ]",
-           "[ \\tie({c1/2, e1/2} {c1/2, e1/2}) ]",
-           "[ \\slur(c1/4 {d1/4, f1/4}) \\accent({c1/4, e1/4}) ]",
-           "[ \\key<\"D\"> \\meter<\"6/8\"> c1/8 d1/8 e1/8 f1/4. c1/12 d1/12 e1/12 ]",
-           "{ [ \\staff<1> c1 d1 ], [ \\staff<2> \\clef<\"f4\"> c0/2 empty/4 _/4 ] }",
+  for (ScoreText const& score : std::vector<ScoreText>{
+           {"chord notes with own lengths", "[ {c1/2, e1/4, g1/4} {d1/8., f1/8.} ]"},
+           {"dotted grace note", "[ \\grace(d2/8. e2/16) c2/4 ]"},
+           {"fermata over a note", "[ \\fermata(c2/2) \\fermata d2/4 ]"},
+           {"notes under an octava", "[ \\oct<1> c1/4 d1/4 \\oct<0> e1/4 ]"},
+           {"tie between chords", "[ \\tie({c1/2, e1/2} {c1/2, e1/2}) ]"},
+           {"ranges around a chord", "[ \\slur(c1/4 {d1/4, f1/4}) \\accent({c1/4, e1/4}) ]"},
+           {"key, meter and twelfths",
+            "[ \\key<\"D\"> \\meter<\"6/8\"> c1/8 d1/8 e1/8 f1/4. c1/12 d1/12 e1/12 ]"},
+           {"two staves",
+            "{ [ \\staff<1> c1 d1 ], [ \\staff<2> \\clef<\"f4\"> c0/2 empty/4 _/4 ] }"},
        })
-    ExpectRoundTrip(text);
+    ExpectRoundTrip(score);
 }
 
 }  // namespace
